Saving and loading window positions is written out separately for the registry and for ini files, although both do the same thing: pass each integer and string value to the store under the window's section. The two versions are also built differently, since the ini one sends its file and prefix through an untyped pointer that every callback casts back. A change to how values reach a store therefore has to be made twice, in two styles. Express saving once and loading once for both stores, keeping section names, values, defaults and the public functions as they are.

TBRegSavePositions and TBIniSavePositions each hand a pair of callbacks to TBCustomSavePositions, and TBRegLoadPositions and TBIniLoadPositions do the same with TBCustomLoadPositions. That makes eight lambdas for four operations: write an integer, write a string, read an integer, read a string. In every one of them the useful work is a single call to WriteInteger, WriteString, ReadInteger or ReadString with a section, a value name and either the data or a default.

The two families differ in only two respects. The ini functions put SectionNamePrefix in front of the section, while the registry functions pass the section as it comes. The registry lambdas capture Ini by reference, while the ini lambdas capture nothing and recover their state from the void* argument, through TIniReadWriteData and a static_cast. The first difference is real, but it disappears if the registry side uses an empty prefix. The second is only a matter of style, because the callback parameters are std::function types and accept a capturing lambda, as the registry functions already show.

I therefore want one helper for saving and one for loading, each taking the store, the owner and the prefix, with the lambdas capturing the last two things they need: the store and the prefix. The four public functions keep their own setup, such as opening the key or the file, and then make one call. TIniReadWriteData has no further purpose, so it goes, together with the comment warning callbacks not to keep its pointer. The new comment carries the equivalent warning, because the lambdas now refer to objects that live only as long as the call.

The helpers have to be templates. TRegIniFile descends from TRegistry, whereas the ini file is used through TCustomIniFile, so there is no common base class through which both could be called. Writing an adapter interface with two implementations would bring back the very duplication I want to remove. The methods already have matching names and argument orders in both stores, so a template parameter is enough and needs nothing from any other file.

For the ini functions I name the template argument explicitly as TCustomIniFile instead of letting the compiler deduce TIniFile. Today the calls go through a TCustomIniFile pointer, and naming that type keeps the same overload lookup. With deduction, the lookup would start in TIniFile, and I would first have to check what that class redeclares. For the registry functions the deduced type is TRegIniFile, which is the type the present lambdas already use.

Take an ini save with the prefix "Main." and a window called "Tools" whose DockRow is 2. At present the integer lambda receives "Tools", "DockRow" and 2, casts Extra back to TIniReadWriteData and calls WriteInteger with "Main.Tools", "DockRow" and 2. With the shared helper, the lambda receives the same three arguments, joins the captured prefix to the section and makes the same call. For a registry save of that window, the present lambda calls WriteInteger with "Tools", "DockRow" and 2. The shared one prepends an empty string, so the section is still "Tools".

Loading works the same way. If the ini file holds no Rev for "Main.Tools" and the callback is asked for it with a default of 0, both forms pass that default on to ReadInteger under "Main.Tools". I keep the static_cast<int> on the integer result, because the registry's ReadInteger returns LongInt and the callback is declared to return int. String defaults are also forwarded unchanged.

One detail does change: ExtraData is null for the ini functions too, as it already is for the registry ones. TTBWritePositionData and TTBReadPositionData give windows an ExtraData field, so a window that stores values of its own can see that pointer. It should do nothing with it except hand it back to the callbacks, and the new callbacks ignore it. The old pointer led to a type in this file's unnamed namespace, so no other file could have named that type in order to look inside.

Lifetimes need a little care, since everything is captured by reference. The store is a local variable of the public function, and the prefix is either that function's own parameter or a temporary std::string. The temporary survives until the end of the full expression containing the helper call, which covers the whole save or load. The registry batch is still declared before Ini, so the destruction order described there holds, and UpdateFile still runs only after the ini save has returned normally.

The tests already save and load through both the registry and an ini file with the prefix "Bar.", and those round trips are the main protection here. A round trip alone would miss a prefix dropped from both helpers, however. It is therefore worth pinning the section name itself: a window saved with a prefix should appear under prefix plus name in the ini file, and a window saved to the registry under its bare name. A window that writes an extra value from WritePositionData would also confirm that its data still reaches the ini store with a null ExtraData.

@@ -42,13 +42,31 @@
   }
 }
 
-// Carries the ini file and prefix through ExtraData to the capture-less callbacks. It lives on the
-// stack of the save or load call and does not own IniFile, so a callback must not keep the
-// pointer.
-struct TIniReadWriteData {
-  TCustomIniFile* IniFile;
-  std::string SectionNamePrefix;
-};
+// TStore is TRegIniFile or TCustomIniFile: they share these calls but no base class that has them. The
+// callbacks refer to Store and Prefix, so they must not be kept after the save or load call.
+template <class TStore> void SaveTo(TStore& Store, TComponent* OwnerComponent, const std::string& Prefix) {
+  TBCustomSavePositions(
+      OwnerComponent,
+      [&](const std::string& Section, const std::string& Value, int Data, void*) {
+        Store.WriteInteger(Prefix + Section, Value, Data);
+      },
+      [&](const std::string& Section, const std::string& Value, const std::string& Data, void*) {
+        Store.WriteString(Prefix + Section, Value, Data);
+      },
+      nullptr);
+}
+
+template <class TStore> void LoadFrom(TStore& Store, TComponent* OwnerComponent, const std::string& Prefix) {
+  TBCustomLoadPositions(
+      OwnerComponent,
+      [&](const std::string& Section, const std::string& Value, int Default, void*) {
+        return static_cast<int>(Store.ReadInteger(Prefix + Section, Value, Default));
+      },
+      [&](const std::string& Section, const std::string& Value, const std::string& Default, void*) {
+        return Store.ReadString(Prefix + Section, Value, Default);
+      },
+      nullptr);
+}
 
 }  // namespace
 
@@ -184,29 +202,13 @@
   // Declared after Batch, so Ini is destroyed first and the batch ends last.
   TRegIniFile Ini(BaseRegistryKey);
   OpenUnderRoot(Ini, RootKey, BaseRegistryKey);
-  TBCustomSavePositions(
-      OwnerComponent,
-      [&Ini](const std::string& Section, const std::string& Value, int Data, void*) {
-        Ini.WriteInteger(Section, Value, Data);
-      },
-      [&Ini](const std::string& Section, const std::string& Value, const std::string& Data, void*) {
-        Ini.WriteString(Section, Value, Data);
-      },
-      nullptr);
+  SaveTo(Ini, OwnerComponent, std::string());
 }
 
 void TBRegLoadPositions(TComponent* OwnerComponent, HKEY RootKey, const std::string& BaseRegistryKey) {
   TRegIniFile Ini(BaseRegistryKey);
   OpenUnderRoot(Ini, RootKey, BaseRegistryKey);
-  TBCustomLoadPositions(
-      OwnerComponent,
-      [&Ini](const std::string& Section, const std::string& Value, int Default, void*) {
-        return static_cast<int>(Ini.ReadInteger(Section, Value, Default));
-      },
-      [&Ini](const std::string& Section, const std::string& Value, const std::string& Default, void*) {
-        return Ini.ReadString(Section, Value, Default);
-      },
-      nullptr);
+  LoadFrom(Ini, OwnerComponent, std::string());
 }
 
 // The prefix goes in front of each window's name: "Main." and "Tools" give section "Main.Tools".
@@ -214,18 +216,7 @@
 void TBIniSavePositions(TComponent* OwnerComponent, const std::string& IniFilename,
                         const std::string& SectionNamePrefix) {
   TIniFile Ini(IniFilename);
-  TIniReadWriteData Data{&Ini, SectionNamePrefix};
-  TBCustomSavePositions(
-      OwnerComponent,
-      [](const std::string& Section, const std::string& Value, int V, void* Extra) {
-        auto* D = static_cast<TIniReadWriteData*>(Extra);
-        D->IniFile->WriteInteger(D->SectionNamePrefix + Section, Value, V);
-      },
-      [](const std::string& Section, const std::string& Value, const std::string& V, void* Extra) {
-        auto* D = static_cast<TIniReadWriteData*>(Extra);
-        D->IniFile->WriteString(D->SectionNamePrefix + Section, Value, V);
-      },
-      &Data);
+  SaveTo<TCustomIniFile>(Ini, OwnerComponent, SectionNamePrefix);
   // Reached only when every window was saved; an exception leaves the function before it.
   Ini.UpdateFile();
 }
@@ -235,16 +226,5 @@
 void TBIniLoadPositions(TComponent* OwnerComponent, const std::string& IniFilename,
                         const std::string& SectionNamePrefix) {
   TIniFile Ini(IniFilename);
-  TIniReadWriteData Data{&Ini, SectionNamePrefix};
-  TBCustomLoadPositions(
-      OwnerComponent,
-      [](const std::string& Section, const std::string& Value, int Default, void* Extra) {
-        auto* D = static_cast<TIniReadWriteData*>(Extra);
-        return static_cast<int>(D->IniFile->ReadInteger(D->SectionNamePrefix + Section, Value, Default));
-      },
-      [](const std::string& Section, const std::string& Value, const std::string& Default, void* Extra) {
-        auto* D = static_cast<TIniReadWriteData*>(Extra);
-        return D->IniFile->ReadString(D->SectionNamePrefix + Section, Value, Default);
-      },
-      &Data);
-}
+  LoadFrom<TCustomIniFile>(Ini, OwnerComponent, SectionNamePrefix);
+}
